The cases for web-service replies check a result only at the moment the reply is read. A result is also kept and used again later, alone or inside a stored document, through `ResultadoForaDoLeiaute` and `ParaLeitura`, and no case here exercises either one. A kept result could then be refused, accepted or read differently from the day it arrived without any test failing.

Please extend these cases so that accepted results, a set of layout breaks, line ends, and values holding CDATA or a comment are also checked on the kept result.

The accepted-reply loop in the first test compares what `LerRespostaSoap` returns: `Leitura` against the expected reading and `Reescrita` against whether a rewritten reading was given. Its checks stop there. The line-end test has the same limit. It loads `lida.Leitura` into a `TRetConsStatServ`, calls `LerXml` once and compares `versao`, `xMotivo`, `xObs` and `cStat`. Both tests describe the result as it arrives and say nothing about judging the text that is kept or preparing it again for the readers.

The kept text has an interface of its own. `ResultadoForaDoLeiaute` takes a document and a result name and answers why that result breaks the layout, or an empty text. It accepts the result as the root or as an element of the invoice namespace directly under the root. `ParaLeitura` prepares a document for the readers that search tags in text. Both are declared to follow the rules that `LerRespostaSoap` applies to a reply, so the two paths should agree, and this agreement is what the tests need to hold.

If the paths drifted apart, the failure would be quiet. A result accepted on arrival could be refused when its file is read back, or a malformed stored result could pass. Neither breaks an expectation on `Motivo`, `Resultado` or `Leitura`, because those are all taken from the reply. I therefore want the same texts to go through both paths and the answers compared.

The cheapest place to start is the accepted-reply loop, because it already produces a range of results, one of them with prefixes declared on the envelope. After the existing checks I pass `lida.Resultado` to `ResultadoForaDoLeiaute` twice, once alone and once inside a root element in the invoice namespace. Both calls must give an empty reason. The wrapped form matters because the header promises that the result reads the same alone or in any document it is stored in.

The stored form needs a small helper, so I add `Guardado`, which puts a result under an `nfeProc` root that declares the invoice namespace as its default. That default makes the check sharper for a prefixed result, whose start tag has to keep its own namespace context under a parent that declares something else. The helper sits beside the other text builders and contains only the string it returns.

In the same loop I compare `ParaLeitura(lida.Resultado)` with `lida.Leitura`, but only when `Reescrita` is false. In that situation both are declared to be the result itself with its line ends as XML reads them, so equality follows directly. For a rewritten reading I do not demand equality. The kept result can already carry numeric references where the reply had HTML names, so `ParaLeitura` may have no reason to write it anew, and the two texts can legitimately differ.

For line ends, comparing texts is less useful than comparing values. I run the existing field checks over two texts, `lida.Leitura` and `ParaLeitura(lida.Resultado)`, with a fresh `TRetConsStatServ` for each. The reader object is not copyable and holds state from its last document, so building it inside the loop is the simple choice. The four field expectations stay as they are and now apply to both readings. I also trace the text being read, so a failure shows which one it was.

Rewriting because of CDATA or a comment deserves direct cases without prefixes, since a prefix alone is a sufficient reason to rewrite. I take the common result and replace its `xMotivo` element. When the element is `<xMotivo><![CDATA[a < b & c]]></xMotivo>`, the readers must find `<xMotivo>a &lt; b &amp; c</xMotivo>`. Today the loop and the line-end block would not ask `ParaLeitura` for that text at all; with the new test, both the arrival reading and the later reading must contain it.

The second example is a comment that hides a status code: `nao <!-- <cStat>100</cStat> -->consta` inside `xMotivo`. The expected reading is `<xMotivo>nao consta</xMotivo>`, with no `<!--` left anywhere. This matters for readers that search tags in text, because a comment left in place could offer them a second `cStat`. A third case mixes plain text and CDATA: `a <![CDATA[& b]]> c` must become `a &amp; b c`, with the spaces on either side intact.

`ParaLeitura` also has a defined answer for a text that is not well formed: it returns the text unchanged. I pin that by removing the last character of the common result and expecting the same cut text back. That text still has its original line ends, so the check would also catch an implementation that normalises them before it finds that the document does not parse.

For the layout I add a table in which each row is a result and whether it is acceptable. Every row is judged three ways: in a reply, alone and stored. The first two rows are acceptable, the plain result and the same result with a signed protocol. They matter as controls: the broken rows are mostly small departures from them, so a refusal can be blamed on the departure and not on the protocol itself.

The broken rows cover rules that the header states for a result: a field given twice, a field that holds an element, a field after a group, a repeated group, groups out of order, an unknown element in the protocol, a signature placed before the group it signs, and a signature holding an `Object`. As an example, the protocol followed by `<nRec>1</nRec>` must give a non-empty reason in all three forms, while the protocol alone must give an empty one. A result that has lost its last character is there too, because a document that does not parse must also say why.

I considered expecting the wording of each reason from `ResultadoForaDoLeiaute`. The function is probably built on the same check as the reply reader, but its declaration promises only a reason, not the phrase. Comparing `isEmpty()` with the expected acceptance keeps the test on the promised behaviour, and printing the reason on failure still gives whoever investigates the useful part. The controls make up for the looser comparison.

Another option is to add a flag or an extra result text to the rows of the existing refusal table. Many of those rows are about the envelope, the body or the wrapper, where there is no kept result to judge, so most rows would carry a value that means nothing. A separate table that starts from the result is easier to read and leaves the expected reasons in the refusal table untouched.

No production code has to change, and no existing expectation is dropped or relaxed. The comments at the head of the file and above the two extended tests need a few more words, since they would otherwise describe only the arrival of a reply. The new cases use functions declared in the header that already provides `LerRespostaSoap`, so no further include is required.

@@ -1,5 +1,5 @@
 // A web-service reply read whole: what is taken as its one result, what is kept of it as the
-// authority sent it, and why one is refused.
+// authority sent it, why one is refused, and how a kept result is judged and read again.
 #include "fiscal/component/ws/ws_resposta.h"
 #include "fiscal/formats/cons_stat_serv.h"
 #include "tests/fiscal/component/ws/ws_test_support.h"
@@ -43,6 +43,14 @@
 // expected below name <nfeResultMsg> for it.
 QString Envolto(const QString& documento) { return test::ResultMsg(QStringLiteral("NFeConsultaProtocolo4"), documento); }
 
+// A kept result as a stored document holds it: directly under a root whose default namespace is
+// the invoice's.
+QString Guardado(const QString& resultado)
+{
+    return QStringLiteral("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") + resultado +
+           QStringLiteral("</nfeProc>");
+}
+
 // The operation's response element around `conteudo`.
 QString NaResposta(const QString& conteudo, const QString& nome = QStringLiteral("nfeConsultaNFResponse"))
 {
@@ -64,7 +72,7 @@
 // A result is the reply's own text, start tag to end tag, whatever stands around or in it, with
 // the namespace context it was signed in added on its start tag; the readers get it written anew
 // only when it uses a prefix or named an accent as HTML does, else as it is, its line ends as XML
-// reads them.
+// reads them. Kept, alone or in a stored document, it is still a result of the layout.
 TEST(RespostaSoap, TheResultIsTheAuthoritysOwnText)
 {
     // A result whose nfe: and ds: prefixes are declared only on the envelope, with CDATA, a
@@ -148,6 +156,14 @@
         EXPECT_EQ(lida.Leitura, c.leitura.isEmpty() ? QString(c.resultado).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                                     : c.leitura);
         EXPECT_EQ(lida.Reescrita, !c.leitura.isEmpty());
+        // What was accepted in the reply is accepted again from where it is kept.
+        for (const QString& documento : {lida.Resultado, Guardado(lida.Resultado)})
+            EXPECT_EQ(ResultadoForaDoLeiaute(documento, kResultados[0]), QString()) << documento.toStdString();
+        // A result that needed no rewriting gives the readers the same text later. A rewritten one
+        // may not: its HTML names are numeric references once kept.
+        if (!lida.Reescrita) {
+            EXPECT_EQ(ParaLeitura(lida.Resultado), lida.Leitura);
+        }
     }
 
     // The protocol of the prefixed result, as sent, carries what it uses from its ancestors.
@@ -282,7 +298,7 @@
 
 // A value is read with its line ends as XML reads them (CR LF and a lone CR are LF, a reference to
 // CR is a CR; in an attribute, each line end or tab is a blank), while the result keeps the bytes
-// the authority sent.
+// the authority sent. The kept result, read again later, gives the same values.
 TEST(RespostaSoap, LineEndsAreReadAsXmlReadsThem)
 {
     // A status result with its version, reason and observation as %1, %2 and %3, and CR LF between
@@ -333,18 +349,59 @@
         EXPECT_EQ(lida.Resultado, c.prefixado ? resultado.replace(QStringLiteral("<nfe:retConsStatServ "),
                                                                   QStringLiteral("<nfe:retConsStatServ xmlns=\"\" "))
                                               : resultado);
-        // The fields come from Leitura, not Resultado, so any rewriting must keep the values as
-        // XML reads them.
-        TRetConsStatServ ret;
-        ret.Leitor.Arquivo = lida.Leitura;
-        ASSERT_TRUE(ret.LerXml());
-        EXPECT_EQ(ret.versao, c.versaoLida);
-        EXPECT_EQ(ret.xMotivo, c.xMotivoLido);
-        EXPECT_EQ(ret.xObs, c.xObsLido);
-        // Line ends are the only difference between the cases, so the status code is the same in
-        // each.
-        EXPECT_EQ(ret.cStat, 107);
-    }
+        EXPECT_EQ(ResultadoForaDoLeiaute(lida.Resultado, QStringLiteral("retConsStatServ")), QString());
+        // The fields come from Leitura, or from the kept Resultado made ready for the readers, so
+        // any rewriting must keep the values as XML reads them.
+        for (const QString& leitura : {lida.Leitura, ParaLeitura(lida.Resultado)}) {
+            SCOPED_TRACE(leitura.toStdString());
+            TRetConsStatServ ret;
+            ret.Leitor.Arquivo = leitura;
+            ASSERT_TRUE(ret.LerXml());
+            EXPECT_EQ(ret.versao, c.versaoLida);
+            EXPECT_EQ(ret.xMotivo, c.xMotivoLido);
+            EXPECT_EQ(ret.xObs, c.xObsLido);
+            // Line ends are the only difference between the cases, so the status code is the same
+            // in each.
+            EXPECT_EQ(ret.cStat, 107);
+        }
+    }
+}
+
+// A value with a CDATA section or a comment in it is written anew for the readers, when the reply
+// arrives and when the kept result is read again; a text that is no document is left as it is.
+TEST(RespostaSoap, AKeptResultIsMadeReadyForTheReadersAgain)
+{
+    const QString xMotivo = QStringLiteral("<xMotivo>Rejeição: NF-e não consta &amp; &#233;</xMotivo>");
+    ASSERT_TRUE(kResultado.contains(xMotivo));
+    struct Caso {
+        const char* nome;
+        QString enviado;  // the element as sent, in the place of xMotivo
+        QString lido;     // the same element as the readers must find it
+    };
+    const Caso casos[] = {
+        {"a CDATA section", QStringLiteral("<xMotivo><![CDATA[a < b & c]]></xMotivo>"),
+         QStringLiteral("<xMotivo>a &lt; b &amp; c</xMotivo>")},
+        {"a CDATA section between texts", QStringLiteral("<xMotivo>a <![CDATA[& b]]> c</xMotivo>"),
+         QStringLiteral("<xMotivo>a &amp; b c</xMotivo>")},
+        {"a comment holding a field", QStringLiteral("<xMotivo>nao <!-- <cStat>100</cStat> -->consta</xMotivo>"),
+         QStringLiteral("<xMotivo>nao consta</xMotivo>")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString enviado = QString(kResultado).replace(xMotivo, c.enviado);
+        const TRespostaSoap lida = LerRespostaSoap(Envelope(Envolto(enviado)), kEnvoltorios, kResultados);
+        EXPECT_EQ(lida.Motivo, QString());
+        EXPECT_EQ(lida.Resultado, enviado);
+        EXPECT_TRUE(lida.Reescrita);
+        for (const QString& leitura : {lida.Leitura, ParaLeitura(lida.Resultado)}) {
+            EXPECT_TRUE(leitura.contains(c.lido)) << leitura.toStdString();
+            EXPECT_FALSE(leitura.contains(QStringLiteral("<!--"))) << leitura.toStdString();
+            EXPECT_FALSE(leitura.contains(QStringLiteral("CDATA"))) << leitura.toStdString();
+        }
+    }
+    // Without its last character the result is not well formed.
+    const QString cortado = kResultado.chopped(1);
+    EXPECT_EQ(ParaLeitura(cortado), cortado);
 }
 
 // Each reply here must be refused with a reason naming what broke the rule, whether it is
@@ -462,5 +519,51 @@
     }
 }
 
+// A result is held to one layout wherever it stands: in a reply, alone, or in a stored document.
+TEST(RespostaSoap, AKeptResultIsHeldToTheLayoutOfAReply)
+{
+    const QString protocolo = QStringLiteral(
+        "<protNFe versao=\"4.00\"><infProt Id=\"ID1\"><nProt>9</nProt></infProt>"
+        "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignatureValue>AA==</SignatureValue></Signature></protNFe>");
+    // The result with `elementos` after its last field.
+    const auto com = [](const QString& elementos) {
+        return QString(kResultado).replace(QStringLiteral("<!--"), elementos + QStringLiteral("<!--"));
+    };
+    struct Caso {
+        const char* nome;
+        QString resultado;
+        bool aceito = false;
+    };
+    // The accepted ones come first; most of the others depart from them in one thing.
+    const Caso casos[] = {
+        {"fields alone", kResultado, true},
+        {"a signed protocol", com(protocolo), true},
+        {"a field given twice", com(QStringLiteral("<cStat>100</cStat>"))},
+        {"a field holding an element",
+         QString(kResultado).replace(QStringLiteral("<cUF>43</cUF>"), QStringLiteral("<cUF><x>43</x></cUF>"))},
+        {"a field after a group", com(protocolo + QStringLiteral("<nRec>1</nRec>"))},
+        {"a group given twice", com(protocolo + protocolo)},
+        {"the protocol after the events", com(QStringLiteral("<procEventoNFe versao=\"1.00\"/>") + protocolo)},
+        {"an unknown element in the protocol",
+         com(QString(protocolo).replace(QStringLiteral("<nProt>9</nProt>"), QStringLiteral("<x><nProt>9</nProt></x>")))},
+        {"the signature before its group",
+         com(QStringLiteral("<protNFe versao=\"4.00\"><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>"
+                            "<infProt/></protNFe>"))},
+        {"a signature holding an Object",
+         com(QString(protocolo).replace(QStringLiteral("</Signature>"), QStringLiteral("<Object/></Signature>")))},
+        {"a result cut short", kResultado.chopped(1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Only whether there is a reason is compared, not its words.
+        const QString naResposta = LerRespostaSoap(Envelope(Envolto(c.resultado)), kEnvoltorios, kResultados).Motivo;
+        EXPECT_EQ(naResposta.isEmpty(), c.aceito) << naResposta.toStdString();
+        const QString sozinho = ResultadoForaDoLeiaute(c.resultado, kResultados[0]);
+        EXPECT_EQ(sozinho.isEmpty(), c.aceito) << sozinho.toStdString();
+        const QString guardado = ResultadoForaDoLeiaute(Guardado(c.resultado), kResultados[0]);
+        EXPECT_EQ(guardado.isEmpty(), c.aceito) << guardado.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace fiscal
